When a visitor comes to the door, the to-door button drops its knocking sprite at the moment the bubble appears. A player looking at another part of the room then gets no further sign that somebody is waiting. Please let an unanswered visitor repeat the knock every 20 seconds, with the knock sound and the knocking sprite shown for two seconds, until the visitor is let in or sent away. The repeat must not choose a new visitor or a new sound. It should stay quiet while a panel is open and during the tutorials.

Step1 begins by calling SetDoorButton("GoToDoorBtn"), and in the same call it puts the visitor's icon and the bubble up. So the sign on the to-door button ends exactly when somebody starts to wait. After that the bubble at the door is the one thing these lines show, and it helps only a player whose view includes the door. Nothing in Step1 arranges a later reminder, so a visitor can stand there unnoticed for as long as the player is busy elsewhere.

The missing piece is a repeated sign for as long as the wait lasts. Step1 is where the wait begins, so I start a repeating call named KnockAgain there, just after the bubble is shown. I considered leaving the knocking sprite on until the answer, which would be simpler. However, that changes what the button shows right after Step1, and a sprite that never changes is easy to overlook. A short sign with a sound draws attention again and leaves the first moments of the visit as they are.

The reminder must not go back through the code that takes up a knock, because that would lead to Step1 again and to a second draw from availablePersonsList. The person at the door could then change while the player walks over. The callback therefore sets the sprite and calls Play on the audio source, whose clip should still be the one chosen for the first knock. It makes no random draw, so WhichPerson stays put and the random sequence is not disturbed by a long wait. If Knocking is empty, the sprite appears without a sound.

Some moments are wrong for a reminder, and CanKnockAgain collects them. While Globals::PlaxOpened is set, the answer is normally blocked, so a knock would ask for something the player cannot do yet. During the tutorial and the newspaper tutorial the game probably directs the player itself, and an extra sound would compete with that. The function also requires DoorKnocking to be 1 and the bubble to be active, in case other code clears the door without an answer. I test all this at each repeat and not once in Step1, because a panel can open or close during the wait. A skipped repeat is not made up for; the next one comes 20 seconds later.

Ending the reminder belongs in HideBubble, since letting the visitor in and sending them away both go through it. Two calls have to go: the repeating one, and KnockAgainEnd, which puts the plain sprite back after two seconds. If only the first were cancelled, a leftover KnockAgainEnd could cut short the knocking sprite of the next knock. Cancelling KnockAgainEnd is safe for the button because both callers set GoToDoorBtn themselves straight afterwards. Step1 also stops any old reminder at its top, so two waits never run side by side even if an earlier one ended in some other way.

Take a knock taken up at second 0 and never answered. Step1 runs at second 2 and the button returns to GoToDoorBtn. Today it then stays that way in this code at second 22, at second 42 and later. With the reminder, the button shows GoToDoorKnockingBtn from second 22 to 24 and again from 42 to 44, each time with the same knock sound. If the player lets the visitor in at second 23, the sprite goes back at once and nothing happens at second 24 or 42.

The door tests call LetThemIn, GetLost and SmbAtDoor directly. None of these starts a reminder, and cancelling calls that were never made should do nothing. The class's interface stays the same, because the helpers are local to this file and the timed calls carry their own callables. The delays run on scaled time, so a stopped time scale also holds the reminder back.

A test should pin down that the sprite changes 20 seconds after Step1 and returns two seconds later, with WhichPerson unchanged. It should also check that no reminder comes after either answer, nor while PlaxOpened or isTutorial is set, and that reminders resume once the panel closes. I set no limit on the number of repeats: a visitor who is still waiting is still worth a knock, and either answer ends it.

@@ -1,7 +1,8 @@
 /*
  * Runs the door from a knock to the player's answer. The fixed step takes up a waiting knock when
  * Globals::DoorKnocking is 1 and CycleOnce is 0; two seconds later Step1 picks a visitor and shows
- * the bubble with its buttons. LetThemIn passes the visitor on through Globals and the store,
+ * the bubble with its buttons. While the visitor waits for an answer, the knock is repeated every
+ * 20 seconds. LetThemIn passes the visitor on through Globals and the store,
  * while GetLost lowers the bubble, charges the reputation change and frees the door after a short
  * delay. DoorKnocking and CycleOnce together mark the door as busy, and both must return to 0
  * before another knock can be taken up.
@@ -30,6 +31,25 @@
 // Lets callers pass objects the scene may not have set.
 void Show(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Seconds between the knocks of a visitor who is left waiting, and how long the to-door button
+// shows each of them.
+constexpr double kKnockAgainDelay = 20.0;
+constexpr double kKnockAgainSign = 2.0;
+
+// Whether a repeated knock makes sense now. An open panel blocks the answer, and the tutorials
+// lead the player themselves. The last two tests cover a door cleared without an answer.
+bool CanKnockAgain(const DoorManager& door) {
+    if (Globals::isTutorial || Globals::newsPaperTutorialStage != 0) return false;
+    if (Globals::PlaxOpened) return false;
+    const engine::Object* bubble = door.knockingDoorBubble_GO.Get();
+    return Globals::DoorKnocking == 1 && bubble && bubble->activeSelf();
+}
+
+void StopKnockReminder(DoorManager& door) {
+    door.CancelCalls("KnockAgain");
+    door.CancelCalls("KnockAgainEnd");
 }
 }  // namespace
 
@@ -57,7 +77,9 @@
 }
 
 // Leaves yesButtonDeathGO and fingerUpGO alone; GetLost handles those itself.
+// Both callers set the plain to-door sprite afterwards, so a reminder may be cut off midway.
 void DoorManager::HideBubble() {
+    StopKnockReminder(*this);
     Show(imageAtDoor_GO.Get(), false);
     Show(knockingDoorBubble_GO.Get(), false);
     Show(yesButtonGO.Get(), false);
@@ -94,6 +116,8 @@
 }
 
 void DoorManager::Step1() {
+    // An earlier wait may have ended without an answer; its reminder must not run beside ours.
+    StopKnockReminder(*this);
     SetDoorButton("GoToDoorBtn");
     ReputationController* rep = reputationController.Get();
     // A missing reputation controller counts as an empty list and so drops the knock as well.
@@ -112,6 +136,15 @@
     SmbAtDoor(WhichPerson);
     Show(imageAtDoor_GO.Get(), true);
     Show(knockingDoorBubble_GO.Get(), true);
+    // The to-door button is plain again by now, so the sign is repeated until the player answers.
+    // Nothing is drawn anew: the same visitor knocks with the clip set by the first knock.
+    CallRepeating("KnockAgain", kKnockAgainDelay, kKnockAgainDelay, [this] {
+        if (!CanKnockAgain(*this)) return;
+        SetDoorButton("GoToDoorKnockingBtn");
+        engine::AudioSource* src = audioSource.Get();
+        if (src && !Knocking.empty()) src->Play();
+        CallLater("KnockAgainEnd", kKnockAgainSign, [this] { SetDoorButton("GoToDoorBtn"); });
+    });
     // From 20 upwards, where the top bar's police fill is full (20 / 20), the police are certain.
     // At 19 or less the smell manager decides, and without one there are no police.
     if (engine::Prefs::GetInt("CopsInterest") > 19) {
